Several checks in the runner and launcher tests can pass even when the behaviour they guard is broken. The daemon check accepts a daemon that the runner has already killed. The time-limit check can look at the wrong process group. The detached-launch check passes if the program never runs, and would hardly notice a launch that waits. The member-program check can miss a late start on a refused address. Nothing shows that an uncut command goes unreported, or that a waited launch really runs its program. Please make these checks fail when the behaviour is wrong, without loosening any of them.

These tests observe processes from outside, and an observation of a process is easy to misread. A dead process can look alive, a group that never existed looks the same as one that has been killed, and a program that never started leaves no child behind either. I want each affected check to pass only when the behaviour it describes has really occurred.

The clearest case is CommandMayLeaveADaemonBehind. It ends with kill(daemon, SIGKILL) and expects 0. On Linux, kill also returns 0 for a zombie, and an orphan of the command stays a zombie here until this process, the subreaper, reaps it. If the runner wrongly killed the sleep, say process 4200, the present line would still get 0 and the test would pass.

A non-blocking waitpid before the kill would help, but it leaves a race, because a SIGKILL sent just before Run returned might not have taken effect yet. The way the process ended is better evidence. I send SIGUSR1, which a runner has no reason to use, then wait for the process and require that SIGUSR1 was what ended it. A daemon the runner had killed reports SIGKILL or SIGTERM instead. If the signal somehow had no effect, the wait would still finish, because the sleep lasts 30 seconds.

CommandPastTheLimitIsEndedWithAllItStarted has two weak points. The group file keeps its content from one case to the next, so a case that fails to record its group is judged by the previous one. Suppose the first command records 4100 and the second records nothing: the present code reads 4100 again, finds that group gone and is satisfied. Once the file is removed before each run, the second case reads nothing, atoi gives 0, and ASSERT_GT(group, 1) stops the test.

The second weak point is that the command writes $$, which is the shell's process ID and equals the group ID only if the shell leads its group. If the runner stopped giving the command a group of its own, kill(-group, 0) would fail at once because no such group exists, and the check would take that as success. The shell can read its real group from the fifth field of /proc/$$/stat. The read builtin is enough for this, since the command name there is the shell's own and contains no blank.

The lower bound of 1 in that assertion is deliberate. Negating 0 leaves 0, which kill takes as the caller's own group, and -1 addresses nearly every process, so neither value can stand for the command's group. I also require ESRCH rather than any failure of kill, because ESRCH is the error that says the group does not exist.

DetachedProgramLeavesNoChildBehind polls for the output file up to 200 times and then goes on whether or not the file appeared. If LaunchProgram returned true without running anything, the child would wait about two seconds, get ECHILD from waitpid and exit with 0, which counts as success. A separate exit status, 5, for a file that never appears closes that gap, and the failure message has to explain the new number.

The same test claims that the launch returns at once, but its program only touches a file. Even a launch that waited for it would return within milliseconds, far below the two-second bound. The program therefore has to be still running when the launch returns. I make it loop until a release file exists, for at most 100 rounds of 0.05 seconds. A launch that waits now takes about five seconds and exits with 3, while a correct one returns, creates the release file and then sees the output. The cap keeps a broken launcher from hanging the test.

AcceptsOnlyNonEmptyExecutableFiles expects two launches to be refused but never expects one to succeed, so a LaunchProgram that always returned false would satisfy both. I give "runnable" and "noexec" the same recording script, require that the refused launches left no record, and then launch "runnable" with "y" and wait. The file must hold exactly "y" and a newline as soon as the call returns, which also proves that the call blocked until the program ended. "noexec" still lacks the execute permission, so its entry in the table keeps its meaning.

In LaunchedOnPlainAddressesOnly, the loop stops as soon as five calls have been logged. The launches on bad addresses come first, but the programs are detached and can log in any order. A program wrongly started on "$(id)" could log just after the fifth expected call, and the snapshot would miss it. Sleeping for a fixed time would only make that less likely. Launched programs are probably orphaned to this process before the launch returns, so waiting until no child is left gives a real end point.

I do not assert that no child is left there, because another test in the same binary might leave a process of its own behind. In that case the wait costs up to two seconds and the comparison with the expected calls is still made. What decides the result is the unchanged is_permutation check.

In BusyRunnerRunsNothingAndACutCommandIsTold, the callback is only exercised with a command that really is cut. A core that called CommandCutShort after every command would pass. I run "hamachi list" first, which the scripted runner answers as started and not cut, and require that nothing was told. Collecting the lines in a vector also catches a cut command that is told twice, which overwriting one string hides. The recorded calls then hold both commands, and "hamachi stop" must still be absent.

Three of these tests need the same kind of polling, so I add two small helpers. HoldsSoon asks for a condition every 10 ms for up to two seconds, and NoChildLeft reaps whatever has ended and says whether any child remains. The detached test must keep its single waitpid for the final verdict: NoChildLeft would reap the very zombie that the test is meant to find and then report that all is well.

Everything here stays within the tests, so the program itself behaves as before. The existing expectations on output, cut-off time and exit status remain. The one poll whose bound changes is the wait for a killed group, which goes from about one second to two. That leaves the check equally strict, because the group still has to disappear, and gives a loaded machine slightly more time.

@@ -20,6 +20,25 @@
 #include "standin_scenario.h"
 
 namespace {
+
+// Asks every 10 ms for up to 2 seconds; whether the condition came to hold.
+bool HoldsSoon(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reaps the children that have ended; whether none is left.
+bool NoChildLeft() {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped == -1 && errno == ECHILD;
+}
 
 TEST(SplitParametersTest, BlanksSeparateAndDoubleQuotesGroup) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -101,19 +120,27 @@
         {"sh -c 'sleep 30 & sleep 30' & sleep 30", ""},         // grandchildren
     };
     const std::string groupFile = scenario.Home() + "/group";
+    // The group the shell really runs in (the fifth field), not the one it would lead.
+    const std::string recordGroup =
+        "read -r pid name state parent group rest </proc/$$/stat; "
+        "echo $group >" +
+        groupFile + "; ";
     for (const auto& [command, printed] : cases) {
+        std::filesystem::remove(groupFile);  // the previous command's group is gone already
         const auto start = std::chrono::steady_clock::now();
-        const CommandOutput out = limited.Run("echo $$ >" + groupFile + "; " + command);
+        const CommandOutput out = limited.Run(recordGroup + command);
         EXPECT_TRUE(out.cutShort && out.text == printed) << command;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(took >= Limit && took < Limit + std::chrono::seconds(1)) << command;
-        const pid_t group = std::stoi(ReadWholeFile(groupFile).value_or("0"));
+        const pid_t group = std::atoi(ReadWholeFile(groupFile).value_or("").c_str());
+        // To kill, 0 and -1 do not name the command's group.
+        ASSERT_GT(group, 1) << command;
         // The killed come to us (the scenario's subreaper) to be reaped.
-        for (int i = 0; i < 100 && kill(-group, 0) == 0; ++i) {
-            while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_NE(kill(-group, 0), 0) << command;
+        const bool gone = HoldsSoon([&] {
+            NoChildLeft();
+            return kill(-group, 0) == -1 && errno == ESRCH;
+        });
+        EXPECT_TRUE(gone) << command;
     }
 }
 
@@ -123,21 +150,28 @@
     const pid_t daemon = std::atoi(shell.Run("sleep 30 >/dev/null 2>&1 & echo $!").text.c_str());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     ASSERT_GT(daemon, 0);
-    EXPECT_EQ(kill(daemon, SIGKILL), 0);
+    // A killed process takes signals until it is reaped, so kill alone proves nothing:
+    // that our signal is the one that ended it shows the runner had left it running.
+    EXPECT_EQ(kill(daemon, SIGUSR1), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(daemon, &status, 0), daemon);  // the orphan has come to us
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
 }
 
 class RunnerTest : public CoreTest {};
 
-// A busy runner runs nothing; a command cut at the limit is told.
+// A busy runner runs nothing; a command cut at the limit is told, once, and no other is.
 TEST_F(RunnerTest, BusyRunnerRunsNothingAndACutCommandIsTold) {
-    std::string cut;
-    Runner.CommandCutShort = [&](const std::string& line) { cut = line; };
+    std::vector<std::string> cut;
+    Runner.CommandCutShort = [&](const std::string& line) { cut.push_back(line); };
+    EXPECT_TRUE(RunCommand("hamachi list").started);
+    EXPECT_TRUE(cut.empty());
     runner.answers["hamachi login"] = {"", true, true};
     RunCommand("hamachi login");
-    EXPECT_EQ(cut, "hamachi login");
+    EXPECT_EQ(cut, std::vector<std::string>{"hamachi login"});
     Runner.CommandBusy = true;
     EXPECT_FALSE(RunCommand("hamachi stop").started);
-    EXPECT_EQ(runner.calls, std::vector<std::string>{"hamachi login"});
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"hamachi list", "hamachi login"}));
 }
 
 // Values that would break out of naive quoting reach the client unchanged.
@@ -161,9 +195,11 @@
 TEST(LaunchProgramTest, AcceptsOnlyNonEmptyExecutableFiles) {
     StandinScenario scenario;
     const std::string bin = scenario.BinDir();
-    scenario.AddProgram("runnable", "#!/bin/sh\nexit 0\n");
+    const std::string ran = scenario.Home() + "/ran";
+    const std::string script = "#!/bin/sh\necho \"$1\" >>" + ran + "\n";
+    scenario.AddProgram("runnable", script);
     scenario.AddProgram("empty", "");
-    std::ofstream(bin + "/noexec") << "#!/bin/sh\n";
+    std::ofstream(bin + "/noexec") << script;
     std::filesystem::create_directories(bin + "/adir/sub");
     chmod((bin + "/adir").c_str(), 0755);
     scenario.AddProgram("adir/sub/nested", "#!/bin/sh\nexit 0\n");
@@ -184,13 +220,26 @@
     EXPECT_FALSE(LaunchProgram("runnable", "", "", true));
     setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(LaunchProgram("noexec", "x", "", true));
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    // The same script runs where it may, and has ended when the call returns.
+    EXPECT_TRUE(LaunchProgram("runnable", "y", "", true));
+    EXPECT_EQ(ReadWholeFile(ran).value_or(""), "y\n");
 }
 
 // Detached programs leave no zombie; checked in a child, as this process reaps for the fixture.
 TEST(LaunchProgramTest, DetachedProgramLeavesNoChildBehind) {
     StandinScenario scenario;
     const std::string out = scenario.Home() + "/args";
-    scenario.AddProgram("writer", "#!/bin/sh\ntouch " + out + "\n");
+    const std::string release = scenario.Home() + "/release";
+    // Runs until released, or for some 5 seconds: a launch that waits for it is seen to.
+    const std::string script = "#!/bin/sh\ni=0\nwhile [ ! -e " + release +
+                               " ] && [ $i -lt 100 ]; do\n"
+                               "  sleep 0.05\n"
+                               "  i=$((i + 1))\n"
+                               "done\n"
+                               "touch " +
+                               out + "\n";
+    scenario.AddProgram("writer", script);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -199,16 +248,18 @@
         if (!LaunchProgram("writer", "", "", false)) _exit(2);
         // returns at once, without waiting for the program
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(2)) _exit(3);
-        for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::ofstream(release) << "\n";
+        // a program that never ran leaves no child either
+        if (!HoldsSoon([&] { return std::filesystem::exists(out); })) _exit(5);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // not NoChildLeft(), which would reap the zombie looked for
         _exit(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 not started, 3 waited, 4 child left behind";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2 not started, 3 waited, 4 child left behind, 5 never ran";
 }
 
 // Records its arguments in the stand-in's log, as the stand-in does.
@@ -237,9 +288,11 @@
         {"xterm", {"-T", "VNCviewer", "-geometry", "60x5", "-e", "vncviewer  5.1.2.5"}},
         {"xterm", {"-T", "Hamachi", "-e", "x11vnc -connect 5.1.2.5"}},
         {"xterm", {"-T", "Hamachi", "-e", "ping "}}};
-    for (int i = 0; i < 200 && scenario.Invocations().size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A program wrongly started on a bad address may log after the expected ones.  What is
+    // launched comes to us as the subreaper, so wait until all of it has ended, too.
+    HoldsSoon([&] {
+        return NoChildLeft() && scenario.Invocations().size() >= expected.size();
+    });
     const auto calls = scenario.Invocations();  // in any order
     EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end()))
         << calls.size() << " calls";
